`ravelin-sim run` plays a scenario's events in real time, with no way to change the pace. Someone checking the end of a long scenario has to sit through all of it, and someone following a crowded stretch cannot slow it down without rewriting the times in the file. Add a `--speed FACTOR` option to `run`, from 0.01 to 100, for scenario files and the built-in demo alike. `--duration` should still count real seconds, a value out of range should be a usage error, the help should describe the option, and a run at another speed should say so at its start.

The help for `run` says that the events play at their times, in real time, and the argument loop has nothing that alters this. The options that take a value are `--scenario`, `--exchange-dir`, `--plugin`, `--duration`, `--keep-files` and `--board`. The nearest of them is `--duration`, but it only decides when the plug-in is unloaded. It can cut a long scenario short, yet it cannot bring a late event forward.

The pace is therefore fixed by the times in the scenario. An event at 600 seconds comes ten minutes after the load, and the only remedy is to change the times in the file. The built-in demo has no file to change at all, because `DemoScenario` supplies it.

`RunOptions` has no member for a speed, and I want to keep this inside the command. That is possible because `Run` already owns the `Scenario` as a local before it passes it to `RunScenario`. Each `Event` carries `at`, its time in seconds from the load, so dividing every `at` by the factor gives a scenario that is simply shorter or longer. The runner then plays it like any other and does not need to know about the factor.

The alternative is a scaled clock in the runner. It would raise harder questions: whether the plug-in's timer should also run faster, and what a second of `--duration` means. The help promises a timer call once a second and a duration counted from the load, and both are easier to reason about in real seconds. Changing only the event times leaves those two promises as they are. The help should state this, because a reader could otherwise expect `--duration` to scale as well.

The end of the run follows without extra work. When `--duration` is absent, the help puts the unload a few seconds after the last event, and `kRunTail` sets that tail to 4 seconds. Once the last event has moved, the unload moves with it, while the tail itself keeps its length. The order of the events is also safe. `Scenario` keeps them sorted by time, and dividing by one positive number cannot put a later event before an earlier one. Events that share a time still share it afterwards.

The accepted range needs a decision. Zero must be refused, since the code divides by the factor, and an infinite factor would collapse all the events onto the load. Limits of 0.01 and 100, both included, exclude these cases and also the tiny factors that would push times towards infinity. `Seconds` already parses the value of `--duration` and gives an empty optional for text that is not a number, so the new option can use it and then compare the result with the limits. A wrong value ends in `UsageError` under the name `run`, as a wrong duration does.

Take a scenario whose last event is at 60 seconds. At present `run --speed 2` falls through to the last branch and gives the usage error `unknown option "--speed"`. With the option in place, that event gets the time 30, and with no `--duration` the run ends about 4 seconds after it. With `--speed 0.5` the same event moves to 120 seconds. With `--speed 0` the command stops with `--speed needs a number from 0.01 to 100, not "0"`, and the scenario is not read.

There is one real limit to speeding up. The plug-in takes petitions at its own pace, probably on its timer, and that pace does not change. At a high factor, two petitions that were comfortably apart may come so close together that the first is still in its file when the second is written. I do not want to prevent that, because a scenario without petitions can go much faster safely, but the help should warn about it.

The output needs a word too. Notes in a scenario, and perhaps the demo's introduction, may mention times as they were written, and those would no longer match the clock. One line on standard output, before the run starts, names the speed and says that the scenario's times are divided by it. It is printed only when the factor differs from 1, so a run without the option, or with `--speed 1`, gets no new line and keeps its event times untouched.

A test should pin down that 0.01 and 100 are accepted, and that 0, 101, an empty text and `2x` give status 2. It should also check that `--speed` as the last argument reports that it needs a value, which the shared branch handles once the name is in its condition. A short scenario played at 2 should show its last event at half its time, and one with `--duration` should still unload at the real second given. The comment above `kRunUsage` says where the defaults in the help are set, so it has to mention the speed and its limits as well.

@@ -52,16 +52,17 @@
     "  2    bad usage: no command, or an unknown one\n";
 
 // Help for the run command. The defaults it names are set in different places: the plug-in path in
-// Run, the exchange directory and the end of the run in Go in runner.cpp. A change to one of them
-// has to be repeated here.
+// Run, like the speed, whose limits stand above Run; the exchange directory and the end of the run
+// in Go in runner.cpp. A change to one of them has to be repeated here.
 const char* const kRunUsage =
     "usage: ravelin-sim run [--scenario FILE] [--exchange-dir DIR] [--duration SECONDS]\n"
-    "                       [--plugin PATH] [--trace] [--keep-files DIR] [--board URL]\n"
+    "                       [--speed FACTOR] [--plugin PATH] [--trace] [--keep-files DIR]\n"
+    "                       [--board URL]\n"
     "\n"
     "Loads the plug-in into the simulated client, plays the scenario's events at their times\n"
-    "(in real time), calls the plug-in's timer once a second, prints the client's message\n"
-    "window, and unloads the plug-in at the end: a few seconds after the last event, or at\n"
-    "--duration.\n"
+    "(in real time unless --speed is given), calls the plug-in's timer once a second, prints\n"
+    "the client's message window, and unloads the plug-in at the end: a few seconds after the\n"
+    "last event, or at --duration.\n"
     "\n"
     "options:\n"
     "  --scenario FILE       scenario to play (JSON; the format: docs/simulator.md, \"The\n"
@@ -73,6 +74,11 @@
     "                        the current directory\n"
     "  --duration SECONDS    unload the plug-in this many seconds after loading it (counted\n"
     "                        from the load, not from the last event)\n"
+    "  --speed FACTOR        play the events FACTOR times as fast, 0.01 to 100 (default 1):\n"
+    "                        with 2, an event at 60 seconds comes 30 seconds after the load.\n"
+    "                        The timer and --duration keep to real seconds, so a high factor\n"
+    "                        may leave the plug-in too little time to take one petition\n"
+    "                        before the next\n"
     "  --plugin PATH         plug-in library to load; default: the one beside ravelin-sim\n"
     "  --trace               print every call that the plug-in makes into the client, with its\n"
     "                        answer\n"
@@ -225,12 +231,27 @@
     return d;
 }
 
+// The factors that --speed takes, both limits included. They keep the event times finite and the
+// divisor away from 0. The help and the usage error of run quote them.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// Moves the scenario's events to the times at which they come when it plays speed times as fast.
+// Dividing every time by the same positive number keeps the events in order, and those that share
+// a time still share it.
+void ApplySpeed(rvsim::Scenario& scenario, double speed) {
+    for (rvsim::Event& event : scenario.events) event.at /= speed;
+}
+
 // Parses the arguments of run, gets the scenario and hands both to RunScenario. Arguments are
 // handled from left to right and the first help request or error ends the command, so no plug-in
 // is loaded before all of them have been accepted.
 int Run(const std::vector<std::string>& args, const char* argv0) {
     rvsim::RunOptions options;
     std::optional<std::string> scenarioPath;
+    // Not one of the options: it is applied to the scenario here, and the runner plays the result
+    // like any other.
+    double speed = 1.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -238,7 +259,7 @@
         } else if (a == "--trace") {
             options.trace = true;
         } else if (a == "--scenario" || a == "--exchange-dir" || a == "--plugin" ||
-                   a == "--duration" || a == "--keep-files" || a == "--board") {
+                   a == "--duration" || a == "--speed" || a == "--keep-files" || a == "--board") {
             // The value is the next argument, whatever it looks like, and ++i steps over it so
             // that the loop does not read it as an option. An option given twice keeps its last
             // value.
@@ -261,6 +282,13 @@
                     return UsageError(std::cerr, "run",
                                       "--duration needs a number of seconds, not \"" + v + "\"");
             }
+            if (a == "--speed") {
+                const std::optional<double> factor = Seconds(v);
+                if (!factor || *factor < kMinSpeed || *factor > kMaxSpeed)
+                    return UsageError(std::cerr, "run",
+                                      "--speed needs a number from 0.01 to 100, not \"" + v + "\"");
+                speed = *factor;
+            }
         } else {
             return UsageError(std::cerr, "run", "unknown option \"" + a + "\"");
         }
@@ -282,6 +310,13 @@
     } catch (const rvsim::ScenarioError& e) {
         std::cerr << rvsim::ErrorPrefix("run") << "bad scenario: " << e.what() << "\n";
         return rvsim::kExitUsage;
+    }
+
+    // Said before the run starts, since texts of the scenario may name the times as they were
+    // written.
+    if (speed != 1.0) {
+        ApplySpeed(scenario, speed);
+        std::cout << "speed " << speed << ": the scenario's times are divided by this factor\n";
     }
 
     // Requested once the input has been accepted. Play polls this flag between its steps, so
